The substituent database test checks the results and paths of CheckSubstituentDatabase, but says little about when the host is asked to open a database. It counts closes only, so a refused database that stays open on a second try goes unnoticed, and so does an open attempted for a missing file. An empty path, which means an export without substituent columns, is not tried at all. Please extend the test so that refused, corrected, missing and empty paths also pin the opening behaviour, and so that an empty path is shown to succeed without any error report.

The fake host in this test answers number 9000 with database id 3 and number 9001 by raising closed. That makes the test lopsided: it knows how often a database is closed but not how often one is opened. EXPECT_EQ(closed, 1) after the first refusal is the only statement about the life of the opened database, and nothing says that exactly one open stands against that one close.

The substituent path is an option of the export, and an empty path is its "off" setting. The declaration of CheckSubstituentDatabase says that an empty path is usable and means no substituent columns. The test never passes one, so a change that treated an empty name as a missing file, and reported 8000 for it, would go through unnoticed.

The simplest remedy is a second counter next to closed, raised where the fake host serves 9000. FakeHost also logs every call, so host.Count(9000) would give the same number. I prefer the local counter because closed is already kept that way in the same hook, and the two then read as a pair. I do not record the path handed to 9000, because this hook does not read that call's arguments today and the question here is only whether an open happens.

After the first refusal I expect opened to be 1 beside closed being 1. Then I check the same path again while the Footnote field is still absent. The second round should give 8149 once more, empty the path, and leave id 8149 and category 7 in the library's record, which I reset beforehand so that the old report cannot satisfy the check. Both counters should then stand at 2. If the second refusal forgot its close, the present checks would still pass, since they look at closed only after the first one; the new ones would find closed at 1 and fail.

Once the Footnote field exists, the same path is accepted with 1 today. I add that opened is by then at least 3, because the database was refused twice and has to be opened again to be accepted. I use a lower bound on purpose. How many opens an accepted database takes is the library's own affair, and probably it is one, but the point is only that an earlier refusal does not stand in for a new look.

For "/data/missing.db" the present lines expect 8000, an empty path and the application's record of 8000 with category 7. The fake host hands out id 3 on 9000 whatever the name is, and behind that id there is by then a complete database. An open for the missing file would therefore probably end in acceptance. I store opened before this check and expect the same number after it, which states directly that a file that is nowhere is never opened.

The empty path comes right after that, while the application still holds 8000 and 7 from the missing file. I set both fields to 0 first, so that a stale value cannot be confused with a new report. The library keeps a record of its own, and I do not want to assume what a reset leaves in it, so I read it once after ResetLastError and compare with that reading later. With the input "", the expected outcome is a result of 1, a path that is still "", both records unchanged, and opened equal to the number stored before the missing file. Today this input produces no statement at all.

I keep all of this in the existing test instead of starting a second one. The cases depend on the order of events, namely refused, refused again, corrected, missing and then empty, and the host hook with its fields is already set up there. The checks of 259 characters that come next gain something too, because they now also show that a real path is accepted directly after an empty one. The existing expectations stay as they are, and I leave the case of flag 1 alone because it lets the user search for a file.

@@ -20,6 +20,7 @@
   s.name = "subst.db";
   s.fields[1] = {"Substituent", 9, 25, 0, 2, -1};
   s.fields[2] = {"Abbreviation", 1, 20, 0, -1, -1};
+  int opened = 0;
   int closed = 0;
   // A name of the longest length a path may have (259 characters).
   const std::string longest = "/data/" + std::string(250, 's') + ".db";
@@ -31,6 +32,7 @@
         return true;
       }
       case 9000:
+        ++opened;
         *static_cast<int32_t*>(r->result) = 3;
         return true;
       case 9001:
@@ -63,20 +65,58 @@
   quadrel::GetLastError(&category, &id);
   EXPECT_EQ(id, 8149);
   EXPECT_EQ(category, 7);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
+
+  // A refusal leaves nothing open: the same path is opened, refused,
+  // reported and closed once more.
+  quadrel::ResetLastError();
+  path = "/data/subst.db";
+  EXPECT_EQ(quadrel::CheckSubstituentDatabase(app, path, 0, 0), 8149);
+  EXPECT_EQ(path, "");
+  category = 0;
+  id = 0;
+  quadrel::GetLastError(&category, &id);
+  EXPECT_EQ(id, 8149);
+  EXPECT_EQ(category, 7);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
 
   s.fields[2].sibling = 3;
   s.fields[3] = {"Footnote", 2, 20, 0, -1, -1};
   path = "/data/subst.db";
   EXPECT_EQ(quadrel::CheckSubstituentDatabase(app, path, 0, 0), 1);
   EXPECT_EQ(path, "/data/subst.db");
+  EXPECT_GE(opened, 3) << "a corrected database is opened anew";
 
-  // A file that is nowhere is named for the program (13001).
+  // A file that is nowhere is named for the program (13001) and never
+  // opened.
+  const int openedBefore = opened;
   path = "/data/missing.db";
   EXPECT_EQ(quadrel::CheckSubstituentDatabase(app, path, 0, 0), 8000);
   EXPECT_EQ(path, "");
   EXPECT_EQ(app.lastMessageId, 8000);
   EXPECT_EQ(app.lastCategory, 7) << "a substituent database error";
+  EXPECT_EQ(opened, openedBefore);
+
+  // An empty path stands for no substituent columns: it is usable, opens
+  // nothing and reports nothing, neither to the application nor to the
+  // library's record.
+  app.lastMessageId = 0;
+  app.lastCategory = 0;
+  quadrel::ResetLastError();
+  int16_t resetCategory = 0;
+  int32_t resetId = 0;
+  quadrel::GetLastError(&resetCategory, &resetId);
+  path = "";
+  EXPECT_EQ(quadrel::CheckSubstituentDatabase(app, path, 0, 0), 1);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(app.lastMessageId, 0);
+  EXPECT_EQ(app.lastCategory, 0);
+  quadrel::GetLastError(&category, &id);
+  EXPECT_EQ(id, resetId);
+  EXPECT_EQ(category, resetCategory);
+  EXPECT_EQ(opened, openedBefore);
 
   // A path of 259 characters is taken whole; a longer one is cut to its
   // first 259.
